The state-file fuzz target checks load_session and load_prefs on arbitrary bytes, but two neighbouring promises go untested. A start that shows its window before the keyring answers reads the saved sign-in in two steps, and nothing verifies that this gives the same result as the one-step load. Nothing asks whether prefs.json is reported as damaged either, or whether saving a preference over a damaged file really recovers it. Please have the target hold both on the inputs it already gets, keeping every existing check and the meaning of existing inputs.

The target writes one input as session.json, prefs.json and roles.json, then reads it back. For the sign-in it calls load_session and the two-argument resolve_startup_config. For the preferences it calls load_prefs, get_roles_storage_pref and get_exclude_from_capture_pref, and throws the last result away. Those calls show that the readers tolerate garbage, but they are not the only entry points that meet those bytes.

The session store also offers read_stored_session and unprotect_session, for a start that shows its window before the keyring answers. Its header promises that the second step gives what load_session gives, and that the resolve_startup_config overload taking a SessionFile behaves like the one that reads the file itself. These are equivalences between two paths over the same bytes, which is the sort of property a fuzzer tests well. If the paths drifted apart on some odd value, the present target would stay silent, because it only takes the first path.

The preferences have a similar gap. load_prefs returns an object even when the file is unusable, so FUZZ_CHECK(prefs.is_object()) passes for a damaged file and for an empty one alike. The header says that prefs_file_damaged tells them apart, that every preference takes its default while the file is damaged, and that the next save replaces the file. Most arbitrary inputs are not valid JSON, so the target probably produces damaged files all the time without using them for this.

I put the new checks in two helpers, check_two_step_session and check_damaged_prefs, next to write_raw. The entry point stays a readable sequence of reads, and each helper states its promise in a comment. The session helper receives the SessionFile and StartupConfig that the entry point already has, so the one-step results are the reference and are not computed again. A separate fuzz target would need the same private HOME and the same dead D-Bus address, which seems a poor trade for so few checks.

The two overloads are only comparable if they receive the same environment values. Today these are literals inside the single resolve_startup_config call. I move them to ENV_API_BASE and ENV_TOKEN with their text unchanged and use them in both calls, so the comparison cannot fail merely because somebody changes one literal and forgets the other.

Neither SessionFile nor StartupConfig declares an equality operator, so I compare them member by member. That also makes a failure name the member that differs. For chat_id in SessionFile, which is an optional JSON value, I first compare presence and then the dereferenced values. This sidesteps any question of how the optional and JSON comparison operators interact in overload resolution. One more check ties names_protected_token to its meaning: without a protected token the second step asks nothing of the keyring, so a true answer requires token_protected to be present. I do not assert the converse, since the header does not promise that every stored token_protected leads to a keyring request.

Take the input {"token":" t ","chat_id":"7"}, assuming those are the stored key names. Under the present lines, config.chat_id is compared with chat_id_from_json of the stored text "7", which is 7, and the session part ends there. Under the new lines the same bytes are also read by read_stored_session and passed through unprotect_session. The resulting chat_id must again be the text "7", its token must equal the one from load_session, and the settings resolved from it must again carry chat id 7, along with the same api_base, token and from_saved_session.

Now take the one-byte input consisting of an opening brace. At present load_prefs gives an empty object, the storage preference is one of the two allowed words, and the target moves on. With the new lines prefs_file_damaged should answer true, so the helper requires the loaded object to be empty and exclude_from_capture to be true. It then saves "api" and "desktop" in turn. After each save the file must no longer count as damaged, the storage preference must read back as the saved mode, load_prefs must return something, and exclude_from_capture must still be true.

I run the save only when the file is damaged. Saving merges keys into what is already there, so over a valid but deeply nested document it would write the whole document out again, possibly much larger if it is indented. Any size or nesting limit in the reader could then refuse it, and the target would be testing a promise that nobody makes. From a damaged file the starting point is empty, and the outcome follows from the header. I also leave the default storage mode unasserted, because the header lists only the two values and does not say which one is the default.

The position of the damaged check matters, because it overwrites prefs.json. It has to come after the plain reads of the preferences, otherwise those would see the repaired file instead of the input. The roles are loaded from their own file afterwards, and the next input rewrites all three files at its start, so nothing carries over. The comment about rewriting three files understates the work once a damaged prefs.json is saved twice more, so I reword it, and the opening comment gains the two new properties.

The cost is one more read of session.json per input, one more failed keyring lookup when a protected token is named, and the extra preference writes for damaged files. The directory is in memory where possible, and the bus address makes the lookup fail fast, so I expect this to be acceptable, though throughput still has to be checked. The input format stays as it is, so an existing corpus keeps its meaning and simply passes through more checks.

@@ -2,7 +2,9 @@
 // session.json, prefs.json and roles.json of a private HOME, then read back
 // through load_session, resolve_startup_config, load_prefs and
 // load_local_roles. None may throw; what they return must keep its promises,
-// and roles that were read must survive being saved and read again.
+// and roles that were read must survive being saved and read again. The
+// sign-in read in two steps must match load_session, and a damaged prefs.json
+// must give the defaults and be usable again after a preference is saved.
 //
 // D-Bus points at nowhere, so a token_protected that names a keyring item
 // fails fast in libsecret instead of reaching (or autolaunching) a keyring.
@@ -26,6 +28,10 @@
 
 fs::path g_home;
 
+// What the environment offers beside the saved session, for every resolution.
+constexpr const char* ENV_API_BASE = "https://env.example";
+constexpr const char* ENV_TOKEN = "env-token";
+
 void remove_home() {
     std::error_code ec;
     if (!g_home.empty())
@@ -46,11 +52,48 @@
     ::close(fd);
 }
 
+// The sign-in read in two steps, as a start that shows its window first does
+// it, gives what load_session gave and leads to the same start-up settings.
+void check_two_step_session(const SessionFile& session, const StartupConfig& config) {
+    const StoredSession stored = read_stored_session();
+    // Only a protected token is a reason to ask the keyring.
+    FUZZ_CHECK(!names_protected_token(stored) || stored.token_protected.has_value());
+
+    const SessionFile unprotected = unprotect_session(stored);
+    FUZZ_CHECK(unprotected.api_base == session.api_base, unprotected.api_base.value_or(""));
+    FUZZ_CHECK(unprotected.token == session.token, unprotected.token.value_or(""));
+    FUZZ_CHECK(unprotected.chat_id.has_value() == session.chat_id.has_value());
+    if (session.chat_id) {
+        FUZZ_CHECK(*unprotected.chat_id == *session.chat_id);
+    }
+
+    const StartupConfig resolved = resolve_startup_config(unprotected, ENV_API_BASE, ENV_TOKEN);
+    FUZZ_CHECK(resolved.api_base == config.api_base, resolved.api_base);
+    FUZZ_CHECK(resolved.token == config.token, resolved.token);
+    FUZZ_CHECK(resolved.chat_id == config.chat_id);
+    FUZZ_CHECK(resolved.from_saved_session == config.from_saved_session);
+}
+
+// Damaged preferences count as absent, and a save puts a usable file in their
+// place. Overwrites prefs.json, so it comes after the plain reads.
+void check_damaged_prefs(const nlohmann::ordered_json& prefs) {
+    FUZZ_CHECK(prefs.empty());
+    FUZZ_CHECK(get_exclude_from_capture_pref());
+    for (const char* mode : {"api", "desktop"}) {
+        (void)set_roles_storage_pref(mode);
+        FUZZ_CHECK(!prefs_file_damaged(), mode);
+        FUZZ_CHECK(get_roles_storage_pref() == mode, mode);
+        FUZZ_CHECK(!load_prefs().empty(), mode);
+        FUZZ_CHECK(get_exclude_from_capture_pref(), mode);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     hintwell::fuzz::silence_log();
-    // Memory-backed when possible: every input rewrites three files.
+    // Memory-backed when possible: every input rewrites three files, and the
+    // checks that save write some of them again.
     std::string pattern =
         (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()) +
         "/hintwell-fuzz-XXXXXX";
@@ -71,7 +114,7 @@
     write_raw(_roles_file(), data, size);
 
     const SessionFile session = load_session();
-    const StartupConfig config = resolve_startup_config("https://env.example", "env-token");
+    const StartupConfig config = resolve_startup_config(ENV_API_BASE, ENV_TOKEN);
     FUZZ_CHECK(!config.api_base.empty());
     FUZZ_CHECK(config.api_base.back() != '/', config.api_base);
     FUZZ_CHECK(config.token == trim(config.token), config.token);
@@ -81,11 +124,16 @@
         FUZZ_CHECK(!config.chat_id);
     }
 
+    check_two_step_session(session, config);
+
     const nlohmann::ordered_json prefs = load_prefs();
     FUZZ_CHECK(prefs.is_object());
     const std::string storage = get_roles_storage_pref();
     FUZZ_CHECK(storage == "api" || storage == "desktop", storage);
     (void)get_exclude_from_capture_pref();
+    if (prefs_file_damaged()) {
+        check_damaged_prefs(prefs);
+    }
 
     const std::vector<Role> roles = load_local_roles();
     for (const Role& role : roles) {
